The parallel results benchmark reports its best write and read rounds only in seconds, so runs with different NODES or STEPS cannot be compared directly. Report the throughput in MiB/s beside each time, for the library and for raw HDF5, counted over the data that round really moves.

The final report prints, for write and for read, the best library time, the best raw HDF5 time and their ratio. The only size it gives is the figure in the heading line, mib, which is the field of nodes x 3 doubles over all steps. The ratio says how the library compares with raw HDF5 inside one job, but it says nothing about absolute speed. Anyone who changes NODES or STEPS has to divide by hand to find out whether the file system is delivering what it should.

The simplest division would use mib for both lines, but that would understate the write rate. As I understand the program, a write round also stores the nodal coordinates, in the library path and in the raw path alike, and that array is as large as one step of the field. I therefore rate writes over steps + 1 arrays and reads over steps arrays. With the 10 steps named in the description the difference is a tenth of the field, and with STEPS set to 1 it is a factor of two. The heading keeps mib, because it describes the field.

Take 1000000 nodes and 10 steps, with best write times of 0.5 s for the library and 0.4 s for raw HDF5. Today the write line shows 0.500 s, 0.400 s and a ratio of 0.80. With the rates, 251.8 MiB written gives 504 MiB/s and 629 MiB/s beside those times, and the ratio is still 0.80. A library read of 0.25 s covers 228.9 MiB and shows 916 MiB/s.

Both lines have the same shape, so one local lambda prints them, which keeps the two formats from drifting apart. The label is padded to six characters, so the library column starts where it does now. The rates stand in parentheses after each time, so a script that reads these lines by field position would need adjusting. The opening description has to say what each rate is counted over. A check by hand should confirm that rate times seconds gives back the expected size for both lines, ideally with STEPS at 1, where a wrong write size is most obvious.

@@ -4,7 +4,8 @@
 // the same collective work: per step one contiguous dataset of 1 x nodes x 3 doubles, written
 // collectively (H5FD_MPIO_COLLECTIVE) and flushed, as the library's checkpoint does; read back
 // collectively.  Both run in the same job, in alternating rounds; the best round of each is
-// reported with the ratio raw / library (1.0: as fast as raw HDF5).
+// reported in seconds and MiB/s, with the ratio raw / library of the seconds (1.0: as fast as
+// raw HDF5).  A write is rated over the coordinates and the field, a read over the field alone.
 //
 //   mpirun -np N vel_bench_VelResultsParallel [NODES STEPS ROUNDS DIR]
 //
@@ -198,10 +199,15 @@
         const double mib = nodes * 3.0 * 8.0 * steps / (1 << 20);
         std::printf("%d ranks, %d nodes x 3 doubles x %d steps (%.0f MiB), best of %d rounds\n",
                     g_size, nodes, steps, mib, rounds);
-        std::printf("  write: library %.3f s  raw HDF5 %.3f s  raw/library %.2f\n", best[0],
-                    best[2], best[2] / best[0]);
-        std::printf("  read:  library %.3f s  raw HDF5 %.3f s  raw/library %.2f\n", best[1],
-                    best[3], best[3] / best[1]);
+        // A write round also stores the coordinates, an array as large as one step of the field.
+        const double writtenMib = nodes * 3.0 * 8.0 * (steps + 1) / (1 << 20);
+        const auto report = [](const char* what, double size, double library, double raw) {
+            std::printf("  %-6s library %.3f s (%.0f MiB/s)  raw HDF5 %.3f s (%.0f MiB/s)  "
+                        "raw/library %.2f\n",
+                        what, library, size / library, raw, size / raw, raw / library);
+        };
+        report("write:", writtenMib, best[0], best[2]);
+        report("read:", mib, best[1], best[3]);
     }
     MPI_Finalize();
     return 0;
